When a frame is transposed while a transient remix is relaxing, a peak region that is only moved, with no modelled sinusoid rebuilt in it, gets the wrong level. Its transient share is multiplied by the relaxation target and by the noise gain, while modelled regions and regions whose phase restarts apply the transient gain alone to that share. A transient therefore changes level between neighbouring regions, and a low noise gain removes it from the unmodelled ones. Unmodelled regions should follow the same weighting as the other two kinds. Levels there will change; those of the other regions must stay as they are.

Three loops write the shifted spectrum, and each one works out its own per-bin gain from the remix weight `w[j]`, the transient gain `a` and the relaxation target `b`. In `shiftRestartedRegion` the gain is `(1 - w[j]) * move.Gs * s.b + w[j] * s.a`. In the modelled branch of `shiftRegion` the peak and its residual use the same form, with `move.Gs` and `move.Gr` respectively. The unmodelled branch is the odd one out, because it computes `(w[j] * a + (1 - w[j])) * b * gn`.

The difference is where the parentheses close. In the first two loops `b` and the region's gain scale only the relaxed share, `1 - w[j]`, and the transient share is `w[j] * a` with nothing else on it. In the unmodelled branch `b * gn` stands outside the sum, so the transient share becomes `w[j] * a * b * gn`. The two forms agree when `b` and `gn` are both 1, which probably explains why the mismatch is easy to overlook.

Some values make it concrete. Take `a` = 2, `b` = 0.5 and a region gain of 0.5, so that `gn`, `move.Gs` and `move.Gr` are all 0.5. At weight 1 a modelled bin gets the gain 2, and so does a restarted bin. An unmodelled bin gets (2 + 0) * 0.5 * 0.5 = 0.5, a quarter of what its neighbours have. At weight 0.25 the modelled gain is 0.75 * 0.5 * 0.5 + 0.25 * 2 = 0.6875, while the unmodelled gain is (0.5 + 0.75) * 0.25 = 0.3125.

The case `gn` = 0 is the sharpest. With the same `a` and weight 0.25, the unmodelled branch gives 0 today, so the transient disappears from that region together with the noise. A modelled region whose own gain is 0 still keeps 0.25 * 2 = 0.5 there. With the common rule the unmodelled region gives 0.5 as well. This is the most noticeable consequence for a caller: muting noise no longer mutes the transient part of unmodelled regions when weights are present.

I could simply move the parentheses in the unmodelled branch. That would correct the result, but the rule would still be written out four times in two functions, and that repetition is what lets one copy drift from the others. I prefer to state the rule once and have each loop pass in the gain its region brings. The weights, the transient gain and the relaxation target then travel together in the small struct `TransientMix`, and `ShiftContext` holds that instead of three loose fields named `w`, `a` and `b`.

The loops still differ in one legitimate way, which is what happens without weights. `mRemixGain` may be empty, and the pointer is then null. A restarted region uses the transient gain `s.a` in that case, while the other regions use their own gain. I keep that difference and make it explicit with two accessors, `restarted` and `moved`, which share one `mixed` calculation. A single accessor with a flag would work too, but the call sites would read worse.

The restarted and modelled regions have to keep their present numbers, not merely come close to them. The shared expression therefore multiplies in the order those loops already use: `1 - weights[j]`, then the region's gain, then the relaxation target, with the transient term added last. All operands remain `float`. For the modelled branch without weights, `moved` returns the gain unchanged, so `peak * move.Gs + res * move.Gr` is still what is evaluated.

For unmodelled regions two cases also stay as they are. Without weights the gain is `gn`, as before. At weight 0 the old form gives `b * gn` and the new one gives `gn * b`, which is the same product. The result changes only where a bin has some transient weight and `b * gn` differs from 1, and those are exactly the bins at fault.

I also consider whether the unmodelled branch should use `move.Gs` instead of `gn`, since `move.Gs` blends the sinusoid and noise gains by the peak's degree. That is a separate question about which gain a region without a model deserves, and the weighting error does not depend on it. I leave `gn` as the gain passed in, so a caller's `gs` has the same influence on these regions as it has now.

The sinusoid spectrum needs no attention. Where `move.keepSin` is set, the unmodelled branch copies `X[j]` into `mApfSpectrum` with no gain at all, and the modelled branch stores `peak + res`. Neither depends on the mix. No signature changes either, so the transposition stage that calls `shiftPeaksAS` keeps calling it with the same arguments.

A test should pin the unmodelled branch with a weight strictly between 0 and 1 and with `b` and `gn` both away from 1, since the old and new formulas coincide when both are 1. The values above serve well: 0.6875 times the input bin at weight 0.25, and 2 times the input bin at weight 1. A second check with `gn` = 0 should expect the transient share alone. Any existing expectation that contains the old product for a weighted unmodelled bin still has to be checked for.

Alongside that, the same weights should be run through a modelled region and a restarted one to confirm that their output is unchanged. A frame without weights completes the set, because it separates the two accessors: the restarted region must come out at the transient gain, and the unmodelled one at `gn`. Together these cases cover both branches of the null check and the one formula behind them.

@@ -34,18 +34,46 @@
     return X[k];
 }
 
+// The frame's transient remix, which turns the gain a region brings along
+// into the gain of each of its bins. At weight 0 a bin has the region's gain
+// times the relaxation target; at weight 1 it has the transient gain alone,
+// whatever the region's gain and the target are; in between the two are
+// mixed in proportion.
+struct TransientMix {
+    // By bin; null without relaxation.
+    float const* weights;
+    float transientGain, relaxTarget;
+
+    // Bin j of a region that moves with the gain own: without relaxation
+    // that gain holds as it is.
+    float moved(int j, float own) const
+    {
+        return weights ? mixed(j, own) : own;
+    }
+
+    // Bin j of a region whose phase restarts at a transient: without
+    // relaxation the transient gain holds for the whole region.
+    float restarted(int j, float own) const
+    {
+        return weights ? mixed(j, own) : transientGain;
+    }
+
+    // The weighted gain itself; only with weights.
+    float mixed(int j, float own) const
+    {
+        return (1 - weights[j]) * own * relaxTarget + weights[j] * transientGain;
+    }
+};
+
 } // namespace
 
 // What every peak region of one shift shares: the frame, the factors and
-// gains of the shift, the remix weights and the frame's sizes.
+// gains of the shift, the transient remix and the frame's sizes.
 struct PeakProcessor::ShiftContext {
     DataFrameAna* frame;
     PeakSLInfo2<float> const* est;
     float f, fp, gn, gs, fr;
-    // The remix weights by bin (none without relaxation), the transient gain
-    // and the relaxation target.
-    float const* w;
-    float a, b;
+    TransientMix mix;
     int N, half, M;
     double sr, hop;
     bool sinSpectrum;
@@ -99,8 +127,8 @@
     for (int k = 1; k < nbins; ++k)
         map[k] = nbins - 1 - k;
     bool const restart = checkedRestartMarks(frame, "PeakProcessor::shiftPeaksAS::incoherent restart info\n");
-    ShiftContext const s{frame, est, f, fp, gn, gs, resolved ? gn : gs,
-                         mRemixGain.empty() ? nullptr : mRemixGain.data(), mTransientGain, mRelaxTarget,
+    TransientMix const mix{mRemixGain.empty() ? nullptr : mRemixGain.data(), mTransientGain, mRelaxTarget};
+    ShiftContext const s{frame, est, f, fp, gn, gs, resolved ? gn : gs, mix,
                          N, half, frame->mWindowLen, mSampleRate, frame->mHop2, !frame->mInfoCplx.empty()};
     // 2. Each peak region, by the whole bins of its shift and the fraction left.
     int const peaks = frame->mPeakPos.size();
@@ -173,11 +201,9 @@
         }
         moved[j] = v * turn;
     }
-    float const* w = s.w;
     for (int j = lo; j <= hi; ++j) {
         map[j] = iq;
-        float const gain = w ? (1 - w[j]) * move.Gs * s.b + w[j] * s.a : s.a;
-        mShiftedSpectrum[j] = moved[j - lo] * gain;
+        mShiftedSpectrum[j] = moved[j - lo] * s.mix.restarted(j, move.Gs);
         if (move.keepSin)
             mApfSpectrum[j] = moved[j - lo];
         frame->mFreq[j] += static_cast<float>(f0 * (s.f - 1) * s.sr);
@@ -185,7 +211,9 @@
 }
 
 // Any other region moves whole; a modelled sinusoid is rebuilt at its new
-// position with its slope scaled, over the residual it leaves.
+// position with its slope scaled, over the residual it leaves. The sinusoid,
+// its residual and a region without a model each bring their own gain to the
+// same transient remix.
 void PeakProcessor::shiftRegion(ShiftContext const& s, RegionMove const& move, PeakEstimate const& e)
 {
     DataFrameAna* frame = s.frame;
@@ -195,8 +223,7 @@
     if (iq + lo > s.half || iq + hi < 0)
         return;
     int const ls = std::max(lo, -iq), hs = std::min(hi, s.half - iq);
-    float const* w = s.w;
-    float const a = s.a, b = s.b, gn = s.gn;
+    TransientMix const& mix = s.mix;
     if (e.model) {
         auto& residual = mLobeResidual;
         residual.resize(hi - lo + 1);
@@ -216,16 +243,13 @@
                             s.est->mWindowNorm);
         for (int j = ls; j <= hs; ++j) {
             Cplx const peak = mLobeModel[j - lo], res = residual[j - lo];
-            if (w)
-                out[j] = peak * ((1 - w[j]) * move.Gs * b + w[j] * a) + res * ((1 - w[j]) * move.Gr * b + w[j] * a);
-            else
-                out[j] = peak * move.Gs + res * move.Gr;
+            out[j] = peak * mix.moved(j, move.Gs) + res * mix.moved(j, move.Gr);
             if (move.keepSin)
                 mApfSpectrum[j] = peak + res;
         }
     } else {
         for (int j = ls; j <= hs; ++j) {
-            out[j] = X[j] * (w ? (w[j] * a + (1 - w[j])) * b * gn : gn);
+            out[j] = X[j] * mix.moved(j, s.gn);
             if (move.keepSin)
                 mApfSpectrum[j] = X[j];
         }
